A stone can be set up with `haveEnemy` and `haveGray` at once, but it then comes out wrong: the first frame places the enemies and leaves out the recruits, and the enemies themselves are tagged Gray, painted grey and listed as recruits. Level authors should be able to put both on one stone. Enemies should take the first slots and recruits the next. If the slots are too few, the two kinds should share them in proportion to their counts. The clean-up after the last tier should spare the recruits such a stone lists. Stones of one kind must behave as before.

The stone has two independent flags, `haveEnemy` and `haveGray`, with a separate count for each. Nothing in `onFirstFrame` or `create` rejects having both set, so the setup looks as if it were supported. It isn't, and two places get it wrong in different ways.

The first is `onFirstFrame`. It tests `haveEnemy`, and only in the `else` branch does it test `haveGray`. With both flags set, `create` runs once, for the enemies, and `grayCount` is never used.

The second is `create`. After placing an object, it asks `if (haveEnemy)` and then, separately, `if (haveGray)`. Those conditions describe the stone, not the object just taken from the pool. With both flags set, each enemy goes through both blocks: it is locked with `kFreezeAll` and listed in `enemy`, and then it is tagged `NameCode::Gray`, painted grey if its first child has a renderer, given `kStandingLocks` in place of the full freeze, and listed in `gray` as well.

Take six slots, `enemyCount` 3 and `grayCount` 2. Today slots 0 to 2 receive three objects from the enemy pool, each present in both lists and tagged Gray, and slots 3 to 5 stay empty. What the author asked for is three plain enemies on slots 0 to 2, two recruits on slots 3 and 4, and slot 5 empty. The new code gives exactly that.

The central decision is how `create` knows which kind it is placing. It already receives the pool name, so on a stone with both flags I compare that name with `NameCode::gray`. I don't want to use the name everywhere, because `create` is public and today a stone with one flag treats whatever pool it is given according to that flag. I therefore keep the flag as the deciding factor on single-kind stones. A stone with neither flag still places objects without listing them.

The next question is where the recruits start. I could use the current size of `enemy`, but that list can change after the first frame: the tier passes take enemies out of it and put them back. A start derived from `enemyCount`, `grayCount` and the number of slots gives the same answer whenever `create` is called, so I compute it from those. Enemies keep the front of the sorted list, which are the places they would have on a stone of their own.

Then there is the case of too few slots. If the enemies simply filled up first, a stone with 12 slots and 12 or more enemies would show no recruits at all, and the author would be left with a flag that silently does nothing, which is the very problem I am removing. Sharing the slots in proportion to the counts keeps the mix recognisable. With 10 enemies and 6 recruits on 12 slots, 12 × 10 / 16 rounds down to 7 enemies, which leaves 5 recruits on indices 7 to 11.

Rounding down needs one correction. One enemy and 20 recruits on 12 slots gives 12 / 21, which is 0, so the only enemy would disappear. I raise the enemies' share to at least 1 when there are enemies and at least one slot, giving 1 and 11. Recruits need no matching rule, since the remainder always leaves them something once there are two slots. With a single slot and both kinds wanted, the enemy gets it. With no slots, both shares are 0.

I treat negative counts as 0 in the split, which matches the loop in `create`, where a negative count places nobody. The multiplication uses `std::int64_t`, so large counts from a careless setup can't overflow `int`. When the slots suffice, both counts pass through unchanged, and the proportional rule plays no part.

With the kind decided once per call, the body of the loop becomes a choice between settling an enemy and settling a recruit. I move the two treatments into small file-local functions, keeping their steps and their order. That matters for the recruit, because `enlistAsRecruit` resets whatever the pooled object's last use left, and the tag, colour and locks have to come after it. The functions and the slot split can live in this source file, because the stone's flags, counts, slots and lists are all public, so the class declaration stays as it is.

The clean-up after the last tier also matters here. It destroys every inactive child of the stone, on the reasoning that leftover enemies are no longer needed. On a stone with both kinds, a switched-off recruit can be among those children, and destroying it would leave a dead handle in `gray` and cost its pool a copy. I skip children listed in `gray`, and only on mixed stones, so that the clean-up elsewhere does what it does now. A recruit that has already left the list is not covered by this, and I think that is right, since the stone no longer has a claim on it.

One thing remains to be checked outside this code. Recruits now stand next to enemies, and an enemy dies when a crowd member runs into it. A waiting recruit carries the Gray tag, so the contact handling probably tells it apart from a member that has joined, but I would confirm that before building levels with tightly spaced slots.

Tests should set both flags on a stone with six markers and check that three enemies are in `enemy` only, that two recruits are in `gray` only with the Gray tag, and that the recruits stand at `pos[3]` and `pos[4]`. The same setup with `isADC` should yield archers that still get `findRadius`. The crowded cases deserve fixed numbers too: 10 and 6 on 12 slots giving 7 and 5, and 1 and 20 giving 1 and 11.

I would also cover the clean-up, by running the tiers on a mixed stone with one listed recruit switched off and checking that its handle survives while an inactive enemy child is destroyed. Finally, single-kind stones need a guard: 20 wanted on 12 slots still gives 12, starting from slot 0, for enemies and recruits alike.

@@ -1,7 +1,8 @@
 /*
- * Fills a stone with enemies or grey recruits and runs its enemies. On creation the child markers
- * become a sorted list of world positions, which the first frame fills from the pools; from then
- * on each frame turns the enemies towards the crowd and hands archers their targets. `initCreate`
+ * Fills a stone with enemies, grey recruits or both, and runs its enemies. On creation the child
+ * markers become a sorted list of world positions, which the first frame fills from the pools,
+ * enemies before recruits; from then on each frame turns the enemies towards the crowd and hands
+ * archers their targets. `initCreate`
  * stacks enemies on the rings instead, and `arrange` starts a chain of delayed passes that lifts
  * fallen enemies onto higher tiers. All these paths share the `enemy` list, which decides who is
  * turned and aimed.
@@ -9,6 +10,8 @@
 #include "world/Stone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -24,6 +27,70 @@
 #include "world/PlayerCrowd.h"
 
 namespace sl {
+
+namespace {
+
+// Whether enemies and recruits stand on the stone side by side.
+bool isMixed(const Stone& stone) { return stone.haveEnemy && stone.haveGray; }
+
+// Whether `create` makes recruits of the objects it takes from the pool `name`. On a stone of one
+// kind the flags alone decide, whatever the pool; on a mixed stone the pool tells the kinds apart.
+bool placesRecruits(const Stone& stone, const std::string& name) {
+    return isMixed(stone) ? name == NameCode::gray : stone.haveGray;
+}
+
+// How many slots each kind gets on a mixed stone: the enemies the first ones, the recruits the next.
+struct SlotShare {
+    int enemies = 0;
+    int recruits = 0;
+};
+
+// Both counts in full where the slots suffice, else the slots in proportion to the counts:
+// 10 enemies and 6 recruits on 12 slots give 7 and 5.
+SlotShare shareSlots(const Stone& stone) {
+    // A negative count asks for nobody, as it does in `create`.
+    const std::int64_t enemies = std::max(stone.enemyCount, 0);
+    const std::int64_t recruits = std::max(stone.grayCount, 0);
+    const std::int64_t wanted = enemies + recruits;
+    const auto slots = static_cast<std::int64_t>(stone.pos.size());
+    if (wanted <= slots) return {static_cast<int>(enemies), static_cast<int>(recruits)};
+
+    std::int64_t kept = slots * enemies / wanted;
+    // Rounding down could leave the enemies nothing: 1 enemy and 20 recruits on 12 slots give
+    // 1 and 11, not 0 and 12. A single slot goes to an enemy.
+    if (enemies > 0 && slots > 0) kept = std::max<std::int64_t>(kept, 1);
+    return {static_cast<int>(kept), static_cast<int>(slots - kept)};
+}
+
+bool isListed(const std::vector<Ref<SceneObject>>& list, const SceneObject& obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [&obj](const Ref<SceneObject>& entry) { return entry.get() == &obj; });
+}
+
+// An enemy holds its slot: physics neither moves nor turns it.
+void settleEnemy(const SceneObject& obj) {
+    if (auto* body = bodyOf(obj)) body->setLocks(RigidBody::kFreezeAll);
+}
+
+// Turns a pooled character, just placed, into a grey recruit waiting for `crowd`.
+void settleRecruit(SceneObject& obj, PlayerCrowd* crowd) {
+    // The recruit starts afresh, whatever its pooled object's last use left, then turns grey.
+    if (auto* c = obj.find<PlayerCrowdMember>()) c->enlistAsRecruit(crowd);
+    obj.setTag(NameCode::Gray);
+    // Every character has a material of its own, shared by its body parts: the recruit turns grey
+    // alone, and later blue alone.
+    if (obj.childCount() > 0)
+        if (auto* look = obj.child(0).find<MeshRenderer>()) look->setColor({0.75f, 0.75f, 0.75f, 1.0f});
+    if (auto* body = bodyOf(obj)) {
+        // Physics may push the recruit along the flat, but with gravity off and the standing locks
+        // on it keeps its height and facing.
+        body->setKinematic(false);
+        body->setAffectedByGravity(false);
+        body->setLocks(kStandingLocks);
+    }
+}
+
+}  // namespace
 
 void Stone::onCreate() {
     enemy.clear();
@@ -70,10 +137,16 @@
 }
 
 void Stone::onFirstFrame() {
-    if (haveEnemy)
-        create(isADC ? NameCode::archer : NameCode::enemy, enemyCount);
-    else if (haveGray)
+    const std::string& fighter = isADC ? NameCode::archer : NameCode::enemy;
+    if (isMixed(*this)) {
+        const SlotShare share = shareSlots(*this);
+        create(fighter, share.enemies);
+        create(NameCode::gray, share.recruits);
+    } else if (haveEnemy) {
+        create(fighter, enemyCount);
+    } else if (haveGray) {
         create(NameCode::gray, grayCount);
+    }
 }
 
 void Stone::onFrame() {
@@ -81,37 +154,28 @@
 }
 
 void Stone::create(const std::string& name, int count) {
+    const bool recruits = placesRecruits(*this, name);
+    // On a mixed stone the recruits start behind the enemies' share, worked out from the counts and
+    // not from `enemy`, which the tiers change later. Everyone else starts at the first slot.
+    std::size_t first = 0;
+    if (recruits && isMixed(*this)) first = static_cast<std::size_t>(shareSlots(*this).enemies);
     // The slots cap the count: 20 wanted on 12 slots gives 12.
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < pos.size(); ++i) {
+    for (int i = 0; i < count && first + static_cast<std::size_t>(i) < pos.size(); ++i) {
         SceneObject& obj = PoolManager::get(name).availableObject();
         obj.setParent(&owner());
-        obj.setPosition(pos[static_cast<std::size_t>(i)]);
+        obj.setPosition(pos[first + static_cast<std::size_t>(i)]);
         // Facing depends on where the object stands, so this has to follow `setPosition`.
         if (crowd) obj.lookAt(crowd->owner().position());
         obj.setOwnActive(true);
         if (name == NameCode::archer)
             if (auto* archer = obj.find<Archer>()) archer->radius = findRadius;
-        if (haveEnemy) {
-            if (auto* body = bodyOf(obj)) body->setLocks(RigidBody::kFreezeAll);
+        // Each object is one or the other, also where the stone holds both kinds.
+        if (recruits) {
+            settleRecruit(obj, crowd.get());
+            gray.emplace_back(&obj);
+        } else if (haveEnemy) {
+            settleEnemy(obj);
             enemy.emplace_back(&obj);
-        }
-        if (haveGray) {
-            // The recruit starts afresh, whatever its pooled object's last use left, then turns grey.
-            if (auto* c = obj.find<PlayerCrowdMember>()) c->enlistAsRecruit(crowd.get());
-            obj.setTag(NameCode::Gray);
-            // Every character has a material of its own, shared by its body parts: the recruit
-            // turns grey alone, and later blue alone.
-            if (obj.childCount() > 0)
-                if (auto* look = obj.child(0).find<MeshRenderer>())
-                    look->setColor({0.75f, 0.75f, 0.75f, 1.0f});
-            if (auto* body = bodyOf(obj)) {
-                // Physics may push the recruit along the flat, but with gravity off and the
-                // standing locks on it keeps its height and facing.
-                body->setKinematic(false);
-                body->setAffectedByGravity(false);
-                body->setLocks(kStandingLocks);
-            }
-            gray.emplace_back(&obj);
         }
     }
 }
@@ -225,8 +289,13 @@
     } else {
         // After the last tier, the stone's children that are still inactive are no longer needed.
         // Destruction waits for the end of the frame, so the indices hold during the loop.
-        for (std::size_t i = 0; i < owner().childCount(); ++i)
-            if (!owner().child(i).ownActive()) owner().child(i).destroy();
+        for (std::size_t i = 0; i < owner().childCount(); ++i) {
+            SceneObject& child = owner().child(i);
+            if (child.ownActive()) continue;
+            // The tiers concern the enemies: a mixed stone's recruits stay, switched off or not.
+            if (isMixed(*this) && isListed(gray, child)) continue;
+            child.destroy();
+        }
     }
 }
 
